The RoundRange tests try equal ends only at the value 4, and a message only at the lower end. Also cover equal ends at zero, negative and fractional values, and messages at the upper end or at both ends, so that a regression in these special pairs is noticed.

RoundRange treats two kinds of input specially. Equal ends become lo to lo + 1, and a pair with an end that holds a message is left alone. The present checks touch both rules at a single spot. Equal ends appear only as 4 and as 4 * (1 + 1e-16), and the message "Invalid plan" sits only at the lower end, with 10 above it. A whole positive number such as 4 is already round, so it cannot show whether the lower end stays in place or is first moved to a round value.

For equal ends I extend the existing table, because each new pair is just another input with an expected window. The pair 0, 0 should give 0 to 1, and -2.5, -2.5 should give -2.5 to -1.5. The most telling one is 0.25, 0.25, which should give 0.25 to 1.25. A version that rounded the lower end down to a whole number would still pass with 4, but it would fail here.

The message cases cannot go in that table, since its ends are plain doubles, so they belong beside the existing message check. The choice of numbers matters, because dValue() is 0 whenever a Real holds a message. With 3 below a message, the raw values would be 3 and 0. That looks like a reversed pair, which is left alone anyway, so a missing message check could go unnoticed. I therefore use -3, because the raw values -3 and 0 look like an ordinary range that would be widened.

With messages at both ends, the raw values are 0 and 0, which look like equal ends and could turn into 0 to 1. The test should pin down that each end keeps its own text, so the two texts differ. It should also pin down that the numeric end beside a message is still the number -3. I check that an end holds a message before reading its text, so that a regression is reported as a failed check and not as a null dereference. RoundRange itself needs no change, because its documented contract already promises all these results.

@@ -38,6 +38,9 @@
              Case{-10, -2, -11, -1},
              Case{4, 4, 4, 5}, // equal ends
              Case{4, 4 * (1 + 1e-16), 4, 5},
+             Case{0, 0, 0, 1},
+             Case{-2.5, -2.5, -2.5, -1.5},
+             Case{0.25, 0.25, 0.25, 1.25}, // equal ends stay put even where they are not round
          })
     {
         const auto [lo, hi] = Rounded(c.lo, c.hi);
@@ -55,6 +58,20 @@
     RoundRange(invalid, top);
     EXPECT_STREQ(invalid.Message()->Text(), "Invalid plan");
     EXPECT_EQ(top.dValue(), 10);
+    // A message has the value 0, so by their values alone these ends would be a range to widen.
+    Real bottom = RealOf(-3);
+    Real failed = MessageValue("No upper end");
+    RoundRange(bottom, failed);
+    EXPECT_TRUE(IsNumber(bottom));
+    EXPECT_EQ(bottom.dValue(), -3);
+    ASSERT_FALSE(IsNumber(failed));
+    EXPECT_STREQ(failed.Message()->Text(), "No upper end");
+    // Likewise two messages would pass for equal ends; each keeps its own text.
+    RoundRange(invalid, failed);
+    ASSERT_FALSE(IsNumber(invalid));
+    ASSERT_FALSE(IsNumber(failed));
+    EXPECT_STREQ(invalid.Message()->Text(), "Invalid plan");
+    EXPECT_STREQ(failed.Message()->Text(), "No upper end");
     // A unit too small to move numbers of this size still ends the search.
     const auto [lo, hi] = Rounded(1e6, 1e6 * (1 + 4e-15));
     EXPECT_LE(lo, 1e6);
